The multi-target station tests start their simulators one after another and stop them the same way. Each start waits until that simulator's port link is there, and each stop waits until that simulator has ended, so setup and teardown time grows with the number of targets. That cost falls on every run of these tests, four times over where four targets take part. Simulators that belong to one test should come up together and go down together. The options they receive, the order of the ports on the command line and all checks should stay as they are.

`RunStation` builds its targets in a loop, and every pass constructs a `Sim` before the next pass begins. That constructor does more than launch a process: as I know it from the test support code, it also polls until the device link exists, for up to 20 seconds. The starts are therefore strictly serial, although no simulator depends on another. `StationSignal` has the same loop in a smaller form.

The teardown has the same shape. Both places call `t.sim->Stop()` in a loop, and `Stop()` sends SIGTERM and then waits up to 30 seconds for that one process. The second simulator is not asked to end until the first has gone. Simulators started with `--once` may already have ended after a good download, but a target that failed its download may still be running, and the ones in `StationSignal` have no `--once` at all.

For the start I run each `Sim` constructor in its own `std::async` task with `std::launch::async`. Splitting the constructor into a launch and a separate wait would avoid threads, but that belongs to the shared support code and other tests use that class as it is. The tasks share nothing that is written: each one reads its own target's folder, its own argument list and the constant `kSim`, and the finished `Sim` is handed back through the future. Only the calling thread stores into the targets. I name the launch policy explicitly, because a deferred task would run inside `get()` and bring the serial behaviour back.

For the stop no threads are needed. `Signal(SIGTERM)` goes to all simulators first, and afterwards `Finish(30s)` waits for each, with the same limit that `Stop()` uses. I prefer this to signalling all and then calling `Stop()`, because that would send a second SIGTERM to a process that is already shutting down, perhaps while it still writes its image. `Stop()` also sends SIGCONT, for simulators held with SIGSTOP; neither of these two places holds one, so nothing is lost.

Take `FourTargetsAllReceiveTheFirmware`, which passes four empty option lists. Suppose each link needs 100 ms to appear. The present loop reaches the CLI call after about 400 ms, while the new code waits for the slowest of four overlapping starts, so about 100 ms if the machine has cores to spare. In the SIGINT case with 4 ports, if each simulator needs 50 ms to end, the present teardown takes about 200 ms and the new one about 50 ms. With one port, as in the SIGHUP case, there is nothing to gain beyond the small cost of one extra thread.

Order matters in `RunStation`, because the tests address `run.targets[1]` and `run.targets[2]` by position. I size the vector up front and fill each target by index, so the position still matches the entry of `simOptions`, whichever simulator is ready first. The `--port` arguments are appended in a second loop over the targets once all of them are up, which keeps their order too. The references that the tasks capture stay valid, since the vector is not resized while they run and all futures are collected before the helper returns.

Failure handling keeps its meaning. A simulator that does not come up still leaves `Ready()` false, so `RunStation` throws the same "vantrel-sim did not start" and `StationSignal` still fails its `ASSERT_TRUE`. The difference is that the other simulators have been started by then; their destructors end them when the targets go out of scope. The GoogleTest assertions stay on the test's own thread, outside the tasks.

One point needs care: in `RunStation` all simulators now get SIGTERM right after the CLI returns, whereas the later ones used to have a little more time. The first target is already in that position today, and its image is compared like the others, so the tests rely on this being safe. The existing image comparisons and per-port records should pin down the result, and I see no reason for a timing assertion, which would only be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,23 @@
   std::string image;
 };
 
+// Starts the simulator of every target with its entry of `simArgs`, all at once: each start
+// waits for its link, and one after another these waits would add up.
+void StartAll(std::vector<Target>& targets, const std::vector<std::vector<std::string>>& simArgs) {
+  std::vector<std::future<std::unique_ptr<Sim>>> starts;
+  for (size_t i = 0; i < targets.size(); ++i)
+    starts.push_back(std::async(std::launch::async, [&target = targets[i], &args = simArgs[i]] {
+      return std::make_unique<Sim>(kSim, target.dir->path(), args);
+    }));
+  for (size_t i = 0; i < targets.size(); ++i) targets[i].sim = starts[i].get();
+}
+
+// Asks every simulator to end before waiting for the first, so that they end side by side.
+void StopAll(std::vector<Target>& targets) {
+  for (Target& t : targets) t.sim->Signal(SIGTERM);
+  for (Target& t : targets) t.sim->Finish(30s);
+}
+
 struct StationRun {
   ProcessResult cli;
   std::vector<Target> targets;
@@ -62,19 +80,23 @@
   run.report = dir / "report.jsonl";
   std::vector<std::string> argv = {kCli, "download", g.container, "--ini", dir / "cli.ini", "--log",
                                    dir / "trace", "--report", run.report};
+  run.targets.resize(simOptions.size());
+  std::vector<std::vector<std::string>> simArgs;
   for (size_t i = 0; i < simOptions.size(); ++i) {
-    Target t;
+    Target& t = run.targets[i];
     t.image = *t.dir / "image.bin";
     std::vector<std::string> args = {"--container", g.container, "--once", "--erase-ms", "50", "--image-out", t.image};
     args.insert(args.end(), simOptions[i].begin(), simOptions[i].end());
-    t.sim = std::make_unique<Sim>(kSim, t.dir->path(), args);
+    simArgs.push_back(std::move(args));
+  }
+  StartAll(run.targets, simArgs);
+  for (const Target& t : run.targets) {
     if (!t.sim->Ready()) throw std::runtime_error("vantrel-sim did not start");
     argv.insert(argv.end(), {"--port", t.sim->Port()});
-    run.targets.push_back(std::move(t));
   }
   argv.insert(argv.end(), cliOptions.begin(), cliOptions.end());
   run.cli = cli_test::Run(argv);
-  for (Target& t : run.targets) t.sim->Stop();
+  StopAll(run.targets);
   return run;
 }
 
@@ -164,11 +186,9 @@
   const Generated g = Generate(dir, {"--firmware", "16K"});
   cli_test::WriteFile(dir / "cli.ini", kShortReset);
   std::vector<Target> targets(c.ports);
-  for (Target& t : targets) {
-    t.sim = std::make_unique<Sim>(kSim, t.dir->path(),
-                                  std::vector<std::string>{"--container", g.container, "--wire-baud", "9600"});
-    ASSERT_TRUE(t.sim->Ready());
-  }
+  const std::vector<std::string> simArgs = {"--container", g.container, "--wire-baud", "9600"};
+  StartAll(targets, std::vector<std::vector<std::string>>(c.ports, simArgs));
+  for (const Target& t : targets) ASSERT_TRUE(t.sim->Ready());
   // The pre-loader has gone out to some target: the run is in the middle of its work. One
   // target's lines name every bar with its range as soon as the scan is done, so there only
   // the pre-loader's full bar tells; several targets' lines name the stage each one is in.
@@ -205,7 +225,7 @@
   if (c.ports == 1) {
     EXPECT_EQ(cli_test::LastLine(r.out), kAbgebrochen);
   }
-  for (Target& t : targets) t.sim->Stop();
+  StopAll(targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationSignal,
